The unit tests of the GIF recorder build their frames one pixel at a time, so the screens they record are almost entirely a single attribute. That is the easiest input an encoder can get, while the recorder promises a lossless recording of any screen. Add a case that records dense, irregular frames using the whole 16-entry palette: a full screen, a change confined to part of it, a change of palette alone, and attributes and palette changing together. Each decoded frame must match what was sent, and the input must be the same in every run.

The fixture GifRecorderTest drives the recorder directly. Its pixel buffer starts as zeros, Put stores one attribute at one position, and Add hands the buffer to AddFrame and keeps a copy of the pixels and palette in sent. Setting pixels singly suits a test about exact rectangles, but it means that a frame is a field of zeros with a few dots in it. Nobody is going to write out 307,200 calls of Put to fill a 640 x 480 screen.

That leaves the encoder's hard case untested at this level. A GIF is LZW-compressed with codes of at most 12 bits, so its code table holds 4,096 entries. Long runs of one attribute use that table slowly, whereas noise over 16 values fills it and makes it start again repeatedly within one frame. The recorder's header also says that pixels which keep their colour inside the stored rectangle are written as the transparent index 16. With a few dots, nearly the whole rectangle is transparent, so the opposite mix, mostly changed pixels with kept ones scattered among them, deserves its own case.

Recording a busier screen through the built program would be the other way to get dense input. However, that route depends on what the animation happens to draw, and it cannot isolate a palette change or choose the region that changes. The fixture already holds the pixels, the palette and the history, so a helper that fills a rectangle with noise belongs beside Put. I take the noise from std::minstd_rand with its default seed. The standard fixes that generator's sequence, and reducing it modulo kPaletteSize myself avoids the distributions, whose results may differ between libraries. A failure therefore repeats exactly.

The comparison with the sent frame currently sits inside the decoding lambda of the existing test: it takes sent[k - 1], expands each palette entry with Expand6 and calls ExpectShows with skip_corner false. The new case needs precisely that, so I move it into the fixture as ExpectSent and call it from both tests. The rectangle and delay expectations of the existing test stay where they are, and its five frames go through the same conversion as before.

The palettes need care. If two attributes had the same colour, or if one attribute took over a colour that another had in the previous frame, a pixel could change attribute and still look the same. A recorder that judged such a pixel by colour alone could rightly leave it out, while ExpectShows probably compares the index as well as the colour. I avoid that question by giving attribute i the red component i * 4 in every frame and varying only green and blue. Colours of different attributes then never coincide, within a frame or between frames.

Attribute 15 shows the sequence with values. Its entry is {60, 0, 21} in frames 1 and 2, which Expand6 turns into {243, 0, 85}. Frame 3 raises blue to 42 and must show {243, 0, 170} with no attribute changed. Frame 4 scatters the whole screen again and sets green to 63 for the odd attributes, so attribute 15 becomes {243, 255, 170}, while attribute 14 keeps its frame 3 colour. Missing a palette entry or confusing the two tables would show up here as wrong colours.

Frame 2 covers the partial change. Noise goes into 317 x 205 pixels starting at column 101 and row 33, which is 64,985 pixels out of 307,200. About one in sixteen of them should draw the attribute it already had, so kept pixels lie among the changed ones. The odd offsets and sizes keep the region off the 8-column blocks that the change finder works in. I also check that the stored area is at most 317 * 205, because a recorder that stored the full screen would still look right but would break its promise to store only what changed.

Beyond that bound, I don't pin the rectangles or the size of the file. Noise could leave an outer column unchanged, and the compressed size is the encoder's own business. The test should pin that the recorder counts four frames, that four frames decode, and that each one shows what was sent. The fixture's comment speaks of frames made by hand, so it has to mention the noise too. The recorder needs no change, since its documented behaviour already promises all of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -603,18 +604,34 @@
 }
 
 // The recorder on its own, with frames made by hand: what a palette change
-// does to pixels drawn before, and what an unchanged frame stores.
+// does to pixels drawn before, what an unchanged frame stores, and whether
+// frames of noise come back as they were.
 class GifRecorderTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path.c_str()); }
   void Put(int x, int y, uint8_t attribute) { pixels[y * kScreenWidth + x] = attribute; }
+  // Fills a rectangle with noise of all 16 attributes.
+  void Scatter(int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        Put(x, y, static_cast<uint8_t>(noise() % kPaletteSize));
+  }
   void Add() {
     std::string error;
     ASSERT_TRUE(recorder.AddFrame(FrameView{pixels.data(), &palette}, 4, &error)) << error;
     std::vector<uint8_t> p(pixels.begin(), pixels.end());
     sent.push_back({p, palette});
   }
-
+  // Expects frame k of the file to show the k-th frame added.
+  void ExpectSent(int k, const ShownFrame& frame) {
+    const auto& [p, pal] = sent[k - 1];
+    IndexedImage shot;
+    shot.pixels = p;
+    for (const Rgb6& c : pal) shot.plte.push_back(Rgb8{Expand6(c.r), Expand6(c.g), Expand6(c.b)});
+    ExpectShows(frame, shot, false);
+  }
+
+  std::minstd_rand noise;  // the default seed: the same noise in every run
   std::string path = TempPath(".gif");
   GifRecorder recorder;
   std::array<uint8_t, kPixels> pixels{};
@@ -663,15 +680,39 @@
         EXPECT_EQ(frame.width, e.width);
         EXPECT_EQ(frame.height, e.height);
         EXPECT_EQ(frame.delay_cs, 4);
-        const auto& [p, pal] = sent[k - 1];
-        IndexedImage shot;
-        shot.pixels = p;
-        for (const Rgb6& c : pal)
-          shot.plte.push_back(Rgb8{Expand6(c.r), Expand6(c.g), Expand6(c.b)});
-        ExpectShows(frame, shot, false);
+        ExpectSent(k, frame);
       },
       &error);
   EXPECT_EQ(frames, 5) << error;
+}
+
+TEST_F(GifRecorderTest, NoiseOfAllAttributesIsLossless) {
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, &error)) << error;
+  // Each attribute keeps a red of its own, so that no two ever share a colour.
+  for (int i = 0; i < kPaletteSize; ++i) palette[i] = Rgb6{static_cast<uint8_t>(i * 4), 0, 21};
+  Scatter(0, 0, kScreenWidth, kScreenHeight);
+  Add();  // 1: whole
+  Scatter(101, 33, 317, 205);
+  Add();  // 2: a part, where some pixels keep their attribute by chance
+  for (Rgb6& c : palette) c.b = 42;
+  Add();  // 3: every colour, no attribute
+  Scatter(0, 0, kScreenWidth, kScreenHeight);
+  for (int i = 1; i < kPaletteSize; i += 2) palette[i].g = 63;
+  Add();  // 4: attributes and half the palette at once
+  ASSERT_TRUE(recorder.Finish(&error)) << error;
+  EXPECT_EQ(recorder.frames(), 4);
+  const int frames = DecodeGif(
+      path,
+      [&](int k, const ShownFrame& frame) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectSent(k, frame);
+        if (k == 2) {
+          EXPECT_LE(frame.width * frame.height, 317 * 205) << "only what changed is stored";
+        }
+      },
+      &error);
+  EXPECT_EQ(frames, 4) << error;
 }
 
 TEST_F(GifRecorderTest, FailedWriteClosesTheFile) {
